When several loads of the same asset overlap, the later ones block threads. While the file is being read, a second duration or track load blocks the thread it was started on until the read ends, even if that is the main executor's thread. Loads that are already waiting on the shared pool each hold one of its threads. Loads that arrive during a read should wait without blocking any thread, then resume on their own executors with that read's result. The file should still be read once, a failure should still reach all loads, and a load dropped by the pool must still end rather than hang.

The reading of an asset is built around one mutex in `LoadState`. A load first calls `loadedContents()`, which takes the mutex and looks at `loaded`. If nothing is recorded yet, the load posts a task to `concurrency::sharedPool()`. That task takes the same mutex and, while holding it, calls `readContents(url)`, stores the result and sets `loaded`.

The cause of the problem is that the mutex does two jobs. It protects a few fields, which takes almost no time, and it also makes racing loads wait for the file, which takes as long as opening and probing the file takes. Anyone who wants only the first job still pays for the second.

The worst place to pay is the fast path. `loadedContents()` runs on the caller's executor, before any trip to the pool, and its `std::lock_guard` waits for whoever holds the mutex. The comment in `loadContents` says that opening a file blocks and therefore happens on the shared pool. During a read, however, a second load blocks its caller's thread just as if it had opened the file there itself.

Suppose a read takes 400 ms, load A starts at 0 ms and load B starts on the main executor at 50 ms, after A's task has taken the mutex. Today B stops inside `loadedContents()` for about 350 ms and nothing else on that executor runs. With the new code B takes the mutex, finds `outcome` empty, joins the waiting list that A opened, which then holds two continuations, and suspends. The executor is free straight away, and B resumes when the read ends.

The pool suffers in a similar way. If loads A, B and C all get past the fast path before any task takes the mutex, three tasks are posted. One reads, and the other two sit on `std::lock_guard lock(state->mutex)` inside pool threads. Actors and background tasks share that pool, which has as many threads as cores and at least two, so on a small machine a few overlapping loads can occupy all of it. In the new design the same three loads post one task.

The remedy is to let a waiting load be what it already is, a suspended coroutine. `CheckedContinuation` can be resumed from any thread, and the coroutine continues on its own executor. So `LoadState` can collect the continuations of the loads that arrive during a read, and the pool task can resume them when it has the result. The mutex then guards only the record and the list, and it is never held while the file is read.

I considered changing the fast path to a `try_lock`, or making `loaded` atomic. Either would keep the caller's thread from blocking, but every racing load would still post a task that waits on the mutex in a pool thread. Giving each asset a strand would queue those tasks without blocking, but it would still post one task per load and would need a record to answer from as well. Waiting continuations solve both halves with types this code already uses.

The record becomes a single `std::optional<Outcome>` in place of `loaded`, `contents` and `error`. It is set once, under the mutex, and never changes after that, so it can be read without the lock once it has been seen to be set. `Outcome::resume` puts the choice between returning the contents and throwing the error in one place, because both `join` and `finish` need it.

Ownership of the list needs care. A waiting coroutine holds the shared `LoadState`, and its continuation holds the coroutine. If the state owned the continuations, the two would keep each other alive. Should the pool then discard the task without running it, those loads would never end. Today each task owns its own continuation, so a discarded task ends its waiter with `ContinuationAbandoned`. To keep that, the pool task is the owner of the list and the state keeps only a `std::weak_ptr` called `reading`. A discarded task destroys the list, which ends all its waiters, and a later load finds `reading` expired and starts a fresh read.

There is a window between the fast path and the moment the continuation exists, and a read may end inside it. `join` therefore checks `outcome` again under the mutex. If it is set, `join` unlocks and resumes the load at once, which is safe because a resume posts to the load's executor instead of running the coroutine in place. If it is not set, the load goes into the list under the same lock that `finish` needs, so no load can be appended after the list has been answered. `finish` can for that reason walk the list without holding the lock.

Failures must behave as they do now. Take a URL whose file is missing, with two overlapping loads. Today the first task stores the `MediaError` in `error`, and the second task takes the mutex afterwards, finds `loaded` true and passes on the same exception. With the new code `readContents` throws inside the one task, `finish` records the exception, and both continuations are resumed with it. A third load made afterwards gets it rethrown from `loadedContents()` without a second read.

A load on an asset that has already been read still answers from the fast path without going to the pool, and a single load still makes one trip there and back. Loads that waited for the same read are now resumed in the order in which they joined, where previously that depended on which pool thread got the mutex next. Each resume is a post to the load's own executor, so one slow caller does not delay the others. Nothing in the public header has to change.

The remaining places are comments and includes. The summary at the top says that the file is read under the state's mutex, which stops being true. `readContents` deserves a sentence saying that it blocks and must run without the lock, since that is the rule this design depends on. `<memory>` and `<vector>` are now used directly, so they are included by name.

A test should start several loads on one asset before any of them finishes and check that all give the same duration and tracks, and it should do the same with a missing file and expect `cannotOpen` from each. The more telling test holds a read up, starts a second load on a single-threaded executor and checks that another handler on that executor still runs before the read is let go. How best to hold a read up in the test setup still has to be checked. Dropping the asset while loads wait is also worth pinning, because the task now carries several callers instead of one.

@@ -1,17 +1,21 @@
 /*
  * Reads a media file's audio and video streams into a shared, immutable summary, and serves that
  * summary to coroutine loads. Each Asset owns a LoadState that is shared with every load it
- * starts. The first load to reach the shared pool reads the file under the state's mutex and
- * records either the contents or the exception; every later load, or one that raced it, answers
- * from that record. The duration and track queries are built on load, and an AssetTrack answers
- * its own queries from the AssetTrackInfo it was made with, without reading the file again.
+ * starts. The first load that finds nothing recorded has the shared pool read the file; loads that
+ * arrive while the read is under way wait for it as suspended coroutines, so they block no thread.
+ * When the read ends, the state records either the contents or the exception and resumes them, and
+ * every later load answers from that record. The duration and track queries are built on load, and
+ * an AssetTrack answers its own queries from the AssetTrackInfo it was made with, without reading
+ * the file again.
  */
 #include "media/asset.hpp"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -35,23 +39,76 @@
     std::vector<AssetTrackInfo> tracks;
 };
 
-// The file is read once; every load after the first answers from here (a failure included).
+// The file is read once; every load after the first answers from here (a failure included). The
+// mutex is held only to look at or change the fields, never while the file is read, so a load may
+// take it on any executor.
 struct Asset::LoadState {
+    using Continuation = concurrency::CheckedContinuation<std::shared_ptr<const Contents>>;
+    using Waiters = std::vector<Continuation>;
+
+    // What the read gave: the failure when error is set, else the contents.
+    struct Outcome {
+        std::shared_ptr<const Contents> contents;
+        std::exception_ptr error;
+
+        void resume(const Continuation& load) const {
+            if (error) {
+                load.resumeThrowing(error);
+            } else {
+                load.resume(contents);
+            }
+        }
+    };
+
     std::mutex mutex;
-    // Becomes true exactly once, after the first read ends. From then on contents and error never
-    // change.
-    bool loaded = false;
-    std::shared_ptr<const Contents> contents;
-    std::exception_ptr error;
+    // Set exactly once, when the read ends. From then on it never changes, so whoever has seen it
+    // set under the mutex may go on reading it without.
+    std::optional<Outcome> outcome;
+    // The loads that wait for the read under way; expired when there is none. The pool task owns
+    // the list: a waiting coroutine holds this state, so a list owned here would keep both alive
+    // for ever if the pool dropped the task. As it is, dropping the task ends the waiting loads
+    // with ContinuationAbandoned.
+    std::weak_ptr<Waiters> reading;
 
     // The fast path, tried before going to the pool. It gives nullopt until the first read has
     // finished; after that it either rethrows the stored failure or returns the contents, so a
     // file that failed to read is never read again.
     std::optional<std::shared_ptr<const Contents>> loadedContents() {
         std::lock_guard lock(mutex);
-        if (!loaded) return std::nullopt;
-        if (error) std::rethrow_exception(error);
-        return contents;
+        if (!outcome) return std::nullopt;
+        if (outcome->error) std::rethrow_exception(outcome->error);
+        return outcome->contents;
+    }
+
+    // Resumes `load` at once when the read has ended, else lets it wait for the read. Returns the
+    // list of waiting loads when no read is under way, and the caller must then start one with it;
+    // returns null when there is nothing left to do.
+    std::shared_ptr<Waiters> join(const Continuation& load) {
+        std::unique_lock lock(mutex);
+        if (outcome) {
+            lock.unlock();
+            outcome->resume(load);
+            return nullptr;
+        }
+        if (const std::shared_ptr<Waiters> waiters = reading.lock()) {
+            waiters->push_back(load);
+            return nullptr;
+        }
+        auto waiters = std::make_shared<Waiters>();
+        waiters->push_back(load);
+        reading = waiters;
+        return waiters;
+    }
+
+    // Records what the read gave and resumes the loads that waited for it, in the order they came.
+    void finish(Outcome result, const Waiters& waiters) {
+        {
+            std::lock_guard lock(mutex);
+            outcome = std::move(result);
+        }
+        // join adds no load to the list once the outcome is set, so the list is safe to walk
+        // without the lock.
+        for (const Continuation& load : waiters) outcome->resume(load);
     }
 };
 
@@ -99,7 +156,8 @@
 }
 
 // Throws MediaError cannotOpen for a URL that is not a file URL; openMediaFile is given the same
-// code to use on failure.
+// code to use on failure. It blocks for as long as the file takes to open and probe: call it on
+// the shared pool, and never with a LoadState's mutex held.
 std::shared_ptr<const Asset::Contents> readContents(const foundation::URL& url) {
     if (!url.isFileURL()) {
         throw MediaError(MediaError::cannotOpen, "Cannot open " + url.absoluteString() + ": not a file");
@@ -161,42 +219,35 @@
 
 using LoadedContents = std::shared_ptr<const Asset::Contents>;
 
+// Reads the file on the shared pool and answers every load in `waiters`, which the task alone
+// owns from here on.
+template <typename State>
+void startReading(std::shared_ptr<State> state, std::shared_ptr<typename State::Waiters> waiters,
+                  foundation::URL url) {
+    asio::post(concurrency::sharedPool(),
+               [state = std::move(state), waiters = std::move(waiters), url = std::move(url)] {
+                   typename State::Outcome outcome;
+                   try {
+                       outcome.contents = readContents(url);
+                   } catch (...) {
+                       outcome.error = std::current_exception();
+                   }
+                   state->finish(std::move(outcome), *waiters);
+               });
+}
+
 template <typename State>
 asio::awaitable<LoadedContents> loadContents(std::shared_ptr<State> state, foundation::URL url) {
     // When the asset is already loaded, this answers on the caller's executor without a trip to
     // the pool.
     if (auto contents = state->loadedContents()) co_return *contents;
 
-    // Opening a file blocks: it happens on the shared pool, and the caller resumes on its own
-    // executor.
+    // Opening a file blocks: it happens on the shared pool, while the caller is suspended, and the
+    // caller resumes on its own executor. Two loads that both missed the fast path read the file
+    // only once: join gives the list to the first, which starts the read, and the second waits in
+    // that list or, when the read has ended meanwhile, is answered by join itself.
     auto body = [state, url](concurrency::CheckedContinuation<LoadedContents> done) {
-        // The pool task checks loaded again under the lock. Two loads that both missed the fast
-        // path therefore read the file only once: the second waits on the mutex and takes the
-        // first one's result.
-        asio::post(concurrency::sharedPool(), [state, url, done] {
-            LoadedContents contents;
-            std::exception_ptr error;
-            {
-                std::lock_guard lock(state->mutex);
-                if (!state->loaded) {
-                    try {
-                        state->contents = readContents(url);
-                    } catch (...) {
-                        state->error = std::current_exception();
-                    }
-                    state->loaded = true;
-                }
-                contents = state->contents;
-                error = state->error;
-            }
-            // Resumption happens after the lock is released, so a resumed caller never runs while
-            // holding the state's mutex.
-            if (error) {
-                done.resumeThrowing(error);
-            } else {
-                done.resume(contents);
-            }
-        });
+        if (auto waiters = state->join(done)) startReading(state, std::move(waiters), url);
     };
     auto wait = concurrency::withCheckedContinuation<LoadedContents>(std::move(body));
     co_return co_await std::move(wait);
